The operation confirmation dialog grows with its description and has no upper limit. When the operation description is long enough, the window becomes taller than the screen. Its title bar then sits above the top edge, and OK and Cancel sit below the bottom edge, so the user can neither read the whole text nor answer with the mouse.

Please let a description that is too tall for the screen scroll inside the dialog, by mouse, wheel and keyboard, so that the buttons stay within reach. Leave some room for the window frame. Dialogs whose description fits should look as they do today.

The dialog is four panels stacked on top of each other, and the window's height is the sum of their heights. `SizeDescription` measures the word-wrapped text at a width of 441 pixels, in a rectangle over a million pixels high, and fixes the panel at the text height plus 15. `Confirm` passes that straight to `LayoutPanels` and then centres the window on the screen. Nothing between the measurement and the centring compares the result with the screen.

An example shows the effect. Take a screen with an available area of 1040 pixels starting at y = 0, a number panel of 25, an empty main panel, the button panel of 41 and a description text 1200 pixels high. The description panel becomes 1215 and the window 1281. The centre is at y = 519, so the `move` call puts the top at 519 - 640 = -121. The title bar is off the screen, and the button panel starts 1240 pixels down the window, at about y = 1119, which is below the screen as well.

Of the four panels, only the description can sensibly give way. The number panel and the buttons are small and fixed, and the main panel belongs to the derived dialog, which lays it out for the height it asked for. So in `Confirm`, once the other heights are fixed and before `LayoutPanels` runs, I work out how much room is left for the description and shorten its panel if it needs more. `LayoutPanels` can stay as it is, because it only sums whatever heights it finds.

The room is the available screen height, less a margin of 40 above and 40 below, less the other three panels. The margin is there because `move` positions the window with its frame, while `height()` does not include the title bar. In the example the room is 1040 - 80 - 66 = 894. The window becomes 894 + 66 = 960 pixels high and its top lands at 519 - 480 = 39. That leaves roughly 40 pixels at the bottom, which should be enough for an ordinary title bar. The price is that a window which today only just fits, inside those 80 pixels, starts to scroll too.

I considered replacing the panel's content with a `QScrollArea`. That would move `LblDescription` to another parent for every showing, including the short ones, and both the label and the panel are public members that other code may inspect. A `QScrollBar` that is a child of `PnlDescription` and stays hidden until it is needed leaves the ordinary case untouched: the label keeps its parent, its position at (5, 5) and its width of 441.

The bar takes width from the text, so the text has to be wrapped again in a narrower column, and that can only make it as tall or taller. I therefore measure a second time instead of reusing the first height. To keep both measurements identical in method, the `boundingRect` call moves into a small helper, `TextHeight`, which `SizeDescription` also uses. An empty text still measures 0 and still gives a panel of 15.

The scroll range is the new text height plus 15, minus the panel height, so the usual spacing under the text survives. If the example text wraps to 1260 in the narrower column, the range ends at 1260 + 15 - 894 = 381. At that value the label sits at 5 - 381 = -376 and its lower edge is at 884, ten pixels above the panel's bottom. The last line is therefore fully visible.

A bare scroll bar only reacts to the wheel when the pointer is over the bar itself, which would feel broken next to a long text. The label does not handle wheel events, so they propagate to the panel. The bar installs itself there as an event filter and passes them to its own `wheelEvent`. It also accepts focus by Tab, so the arrow and page keys work. It is created after the buttons, so it comes behind them in the focus chain, and `BtnOK` stays the default button. None of this needs a new member in the class: the bar is found again as the panel's `QScrollBar` child.

The form comes from a cache and is shown repeatedly, so state from the previous showing matters. `SizeDescription` runs first each time and puts the label back at (5, 5) with the full width. The fitting step then either hides the bar or sets a new range and returns the value to 0. A long text followed by a short one therefore shows no leftover bar, and a second long text starts at its beginning, even if the user had scrolled the first one to the end.

A derived dialog with a very tall main panel could leave little or even negative room. I keep at least 60 pixels for a shortened description, since a few readable lines are better than a panel of height zero. A description whose panel is already 60 or less is never shortened. The file and folder dialogs also end in `Confirm`, so their operation description gets the same treatment without any change on their side, and the result of `Confirm` is still whatever `exec` returns.

A test should first confirm a short text and check that the bar is hidden and the panel is still the text height plus 15. It should then confirm a text of several hundred lines and check that the window is no higher than the available height minus 80, that the bar is visible to the panel, and that its maximum brings the label's lower edge to ten pixels above the panel's bottom. A third showing with a short text should find the bar hidden again. The heights should be derived from the font metrics and the screen at run time, since both probably differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Stacks four panels of one fixed width into a confirmation dialog and runs it modally. Confirm
- * fills the number and description panels, asks the derived dialog for the main panel's height and
- * then calls LayoutPanels. Heights must be fixed before that call, since the window's height is
- * their sum.
+ * fills the number and description panels, asks the derived dialog for the main panel's height,
+ * shortens the description panel if the window would be too tall for the screen and then calls
+ * LayoutPanels. Heights must be fixed before that call, since the window's height is their sum.
  */
 #include "uoconfirm.h"
 
@@ -12,11 +12,66 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace
 {
 constexpr int DialogWidth = 451;
 constexpr int ButtonPanelHeight = 41;
+// Room kept free above and below the window, since its height does not include the frame.
+constexpr int ScreenMargin = 40;
+constexpr int MinDescriptionHeight = 60;
+
+// The bar beside a description too tall for the screen; it also takes the wheel over the panel.
+class TDescriptionBar : public QScrollBar
+{
+public:
+    TDescriptionBar(QWidget* panel, QLabel* label) : QScrollBar(Qt::Vertical, panel)
+    {
+        hide();
+        setFocusPolicy(Qt::TabFocus);
+        panel->installEventFilter(this);
+        connect(this, &QScrollBar::valueChanged, label, [label](int value) { label->move(5, 5 - value); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || isHidden())
+            return QScrollBar::eventFilter(watched, event);
+        wheelEvent(static_cast<QWheelEvent*>(event));
+        return true;
+    }
+};
+
+int TextHeight(const QLabel* label, const QString& text, int width)
+{
+    // The measuring rectangle is over a million pixels high, so only the width limits the text.
+    const QRect area(0, 0, width, 1 << 20);
+    return text.isEmpty() ? 0 : label->fontMetrics().boundingRect(area, Qt::TextWordWrap, text).height();
+}
+
+// Shortens a panel sized by SizeDescription to maxHeight and lets its text scroll, if it is taller.
+void LimitDescription(QWidget* panel, QLabel* label, int maxHeight)
+{
+    auto* bar = panel->findChild<QScrollBar*>();
+    const bool tooTall = panel->height() > maxHeight;
+    bar->setVisible(tooTall);
+    if (!tooTall)
+        return;
+    // The bar narrows the text, which may then need more lines.
+    const int barWidth = bar->sizeHint().width();
+    const int width = DialogWidth - 10 - barWidth;
+    const int height = TextHeight(label, label->text(), width);
+    label->setGeometry(5, 5, width, height);
+    panel->setFixedHeight(maxHeight);
+    bar->setGeometry(DialogWidth - barWidth, 0, barWidth, maxHeight);
+    bar->setRange(0, height + 15 - maxHeight);
+    bar->setPageStep(maxHeight);
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    bar->setValue(0);
+}
 } // namespace
 
 TOperationConfirm::TOperationConfirm()
@@ -33,6 +88,7 @@
         // Plain text keeps characters such as "<" in a description from being read as markup.
         l->setTextFormat(Qt::PlainText);
     }
+    new TDescriptionBar(PnlDescription, LblDescription); // owned by the panel
     BtnOK->setDefault(true);
     connect(BtnOK, &QPushButton::clicked, this, &TOperationConfirm::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &TOperationConfirm::reject);
@@ -43,12 +99,8 @@
     const QString text = ShownText(description);
     label->setText(text);
     const int width = DialogWidth - 10;
-    // The measuring rectangle is 441 wide and over a million pixels high, so only the width limits
-    // the text. A text 32 pixels high gives a panel of 47, an empty one a panel of 15.
-    const int height =
-        text.isEmpty()
-            ? 0
-            : label->fontMetrics().boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).height();
+    // A text 32 pixels high gives a panel of 47, an empty one a panel of 15.
+    const int height = TextHeight(label, text, width);
     label->setGeometry(5, 5, width, height);
     panel->setFixedHeight(height + 15);
     return height + 15;
@@ -83,9 +135,16 @@
     SizeDescription(PnlDescription, LblDescription, description);
     PnlMain->setFixedHeight(MainPanelHeight());
     PnlButtons->setFixedHeight(ButtonPanelHeight);
+    QScreen* screen = this->screen();
+    if (screen) {
+        // Only the description gives way; the other panels keep their heights.
+        const int others = PnlNumber->height() + PnlMain->height() + PnlButtons->height();
+        const int room = screen->availableGeometry().height() - 2 * ScreenMargin - others;
+        LimitDescription(PnlDescription, LblDescription, qMax(room, MinDescriptionHeight));
+    }
     LayoutPanels();
     // LayoutPanels has already fixed the window's size, so width and height are final here.
-    if (QScreen* screen = this->screen())
+    if (screen)
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
     return exec();
 }
